When none of the bundled files of a reading or icon family can be loaded, its application name is left mapped to nothing. Quran text or icons that ask for that name then get whatever the platform picks, even though closely related bundled families may have loaded fine. For icons that can mean empty boxes. Such a name should be drawn with a suitable bundled family of the same kind, when one has loaded. A family with a loaded file must keep its present mapping, the interface font needs no replacement, and a failed file must still make registration return false.

The registration loop gathers in `declared` the family names that the files of one `BundledFamily` report, takes out the application name itself, and calls `QFont::insertSubstitutions` only if something is left. An empty list therefore has two meanings here. Either the files declare exactly the application name, and the font resolves without help, or no file has loaded at all. The second case is treated like the first, so the application name is left pointing at nothing.

The consequence depends on the family. A `QFont` that asks for `AmiriQuran` without a mapping falls through to the platform's choice, which may place the marks of Quran text poorly. For `kIconsRoundFamily` and `kIconsOutlinedFamily` it is worse, because icon glyphs normally sit at codepoints that an ordinary text font does not cover. Yet the other icon file may well be loaded, and the header describes the two as forms of one standard icon set, so they probably share their codepoints.

The knowledge of what can replace what belongs beside the file lists, so I give `BundledFamily` a third member, `standIns`, holding application names in order of preference. The two icon families name each other, and each reading family names two others. Which reading family suits which is a typographic judgement, and the order is easy to revise in the table. The interface font gets an explicit empty list: the platform's text font is an acceptable result for interface text, and no other family in its list is a text font. Writing the empty braces out also avoids a missing-initializer warning from stricter compiler settings.

The simplest alternative is to map `AmiriQuran` to the application name `ScheherazadeNew` and let Qt follow the chain. That is not safe, because Qt looks up substitutes for the requested family only and does not go on to look up substitutes of those substitutes. If the Scheherazade files declare a differently spelled name, the chain ends at a name the font database does not know. The substitution has to contain the names that the stand-in's files really declare, so I keep those lists in a `QHash` keyed by application name.

That in turn means mapping can no longer happen inside the loading loop. `AmiriQuran` comes first in the reading list and its stand-ins come later, so at that moment nothing is known about them. I let the first loop only load and record, and add a second loop that maps the names once the whole list has been processed. A small helper, `mappedFamilies`, starts with the family's own declared names and moves to the stand-ins only while the result is empty. It removes the application name at the end, which means the recorded list still contains that name when the family serves as a stand-in for another one.

Suppose `AmiriQuran-Regular.ttf` is missing and the Scheherazade files declare, say, `Scheherazade New`. Today `declared` is empty for `AmiriQuran`, no substitution is inserted, and the platform decides. With the new code the hash holds an empty list for `AmiriQuran` and `Scheherazade New` for `ScheherazadeNew`, so `AmiriQuran` is mapped to `Scheherazade New`. If both Scheherazade files are missing as well, the helper goes on to the names declared for `NotoNaskhArabic`.

When everything loads, the outcome is the same as now. For `ScheherazadeNew` with the declared name `Scheherazade New`, the helper finds a non-empty list at once, leaves the stand-ins alone, and the same substitution is inserted. A family that declares exactly its application name is also non-empty at the point where stand-ins are considered, so it is not mistaken for a failed one, and it still ends up with no mapping. If only one weight of a family loads, the family keeps its own design, because a different typeface for part of the text would be more surprising than a missing weight. If neither the family nor any of its stand-ins has loaded, no mapping is made, as today.

The return value must not become more forgiving. `allLoaded` is still what the function returns, and finding a stand-in does not touch it. Several tests verify that `registerAppFonts()` returns true, and a packaging mistake should keep failing there rather than be hidden by a replacement font.

A test of the failure path probably needs its own process, since registration is documented as idempotent for the whole process. It could point `setAssetRoot` at a folder without the Amiri file, expect `registerAppFonts()` to return false, and check that `QFont::substitutes(kAmiriQuranFamily)` holds the name the Scheherazade files declare. A second case should leave out one icon file and expect the other icon family. With the complete folder, the test should pin that `AmiriQuran` does not list any Scheherazade name.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLoggingCategory>
 
 namespace velu {
@@ -14,6 +15,9 @@
 struct BundledFamily {
     QString name;
     QStringList files;
+    // Application names from the same list, the best match first: the first one
+    // that loaded is drawn when none of this family's own files did.
+    QStringList standIns;
 };
 
 // The families every page uses: the interface font and the icons.
@@ -24,9 +28,10 @@
     return {
         {kInterfaceFontFamily,
          {"VeluSansArabic-Regular.ttf", "VeluSansArabic-Medium.ttf", "VeluSansArabic-SemiBold.ttf",
-          "VeluSansArabic-Bold.ttf"}},
-        {kIconsRoundFamily, {"MaterialIconsRound-Regular.ttf"}},
-        {kIconsOutlinedFamily, {"MaterialIconsOutlined-Regular.ttf"}},
+          "VeluSansArabic-Bold.ttf"},
+         {}},
+        {kIconsRoundFamily, {"MaterialIconsRound-Regular.ttf"}, {kIconsOutlinedFamily}},
+        {kIconsOutlinedFamily, {"MaterialIconsOutlined-Regular.ttf"}, {kIconsRoundFamily}},
     };
 }
 
@@ -34,17 +39,43 @@
 QList<BundledFamily> readingFamilies()
 {
     return {
-        {kAmiriQuranFamily, {"AmiriQuran-Regular.ttf"}},
-        {kScheherazadeNewFamily, {"ScheherazadeNew-Regular.ttf", "ScheherazadeNew-Bold.ttf"}},
-        {kNotoNaskhArabicFamily, {"NotoNaskhArabic-Regular.ttf", "NotoNaskhArabic-Bold.ttf"}},
-        {kLateefFamily, {"Lateef-Regular.ttf", "Lateef-Bold.ttf"}},
-        {kHarmattanFamily, {"Harmattan-Regular.ttf", "Harmattan-Bold.ttf"}},
+        {kAmiriQuranFamily,
+         {"AmiriQuran-Regular.ttf"},
+         {kScheherazadeNewFamily, kNotoNaskhArabicFamily}},
+        {kScheherazadeNewFamily,
+         {"ScheherazadeNew-Regular.ttf", "ScheherazadeNew-Bold.ttf"},
+         {kNotoNaskhArabicFamily, kAmiriQuranFamily}},
+        {kNotoNaskhArabicFamily,
+         {"NotoNaskhArabic-Regular.ttf", "NotoNaskhArabic-Bold.ttf"},
+         {kScheherazadeNewFamily, kHarmattanFamily}},
+        {kLateefFamily,
+         {"Lateef-Regular.ttf", "Lateef-Bold.ttf"},
+         {kScheherazadeNewFamily, kNotoNaskhArabicFamily}},
+        {kHarmattanFamily,
+         {"Harmattan-Regular.ttf", "Harmattan-Bold.ttf"},
+         {kNotoNaskhArabicFamily, kScheherazadeNewFamily}},
     };
+}
+
+// The declared names to map a family onto: its own, or those of its first
+// loaded stand-in when it has none. `loaded` is keyed by application name.
+QStringList mappedFamilies(const BundledFamily& family, const QHash<QString, QStringList>& loaded)
+{
+    QStringList mapped = loaded.value(family.name);
+    for (const QString& standIn : family.standIns) {
+        if (!mapped.isEmpty())
+            break;
+        mapped = loaded.value(standIn);
+    }
+    // A family declared under the application name itself needs no mapping.
+    mapped.removeAll(family.name);
+    return mapped;
 }
 
 bool registerFamilies(const QList<BundledFamily>& families)
 {
     bool allLoaded = true;
+    QHash<QString, QStringList> loaded;
     for (const BundledFamily& family : families) {
         QStringList declared;
         for (const QString& file : family.files) {
@@ -60,10 +91,13 @@
                     declared << name;
             }
         }
-        declared.removeAll(family.name);
-        // A family declared under the application name itself needs no mapping.
-        if (!declared.isEmpty())
-            QFont::insertSubstitutions(family.name, declared);
+        loaded.insert(family.name, declared);
+    }
+    // A stand-in can come later in the list, so mapping waits for all the files.
+    for (const BundledFamily& family : families) {
+        const QStringList mapped = mappedFamilies(family, loaded);
+        if (!mapped.isEmpty())
+            QFont::insertSubstitutions(family.name, mapped);
     }
     return allLoaded;
 }
